The scaled blit tests only ever draw with whole images. Software images are often views of a rectangle inside a larger image, sharing its pixels and pitch. A scaled draw that confuses a view's size with its parent's, or writes past the view's edge into neighbouring pixels, would therefore go unnoticed.

Run the model comparison with the source, destination and blend image as such views, wide rows included. Also check that the parent's pixels around the destination and all pixels of the source and blend images stay as they were. Keep the present whole-image checks.

The comparison rests on `Images`, which builds three `TestImage` objects of exactly the case's sizes and hands their `img` records to the draw. Each of these images owns its pixels and covers its data record completely. `Real` then returns `im.dst.All()`, which is every pixel that exists in the destination. Nothing lies around any of the images, so nothing can be read or written there by mistake and be noticed.

The software image format is built around a different situation. A `MEMIMG` is a view record over a shared data record, and `DeriveMemImg` makes a view of any rectangle inside another image. The view has its own width, height and first pixel, while the pitch comes from the parent. A cell of a larger picture is the natural example, so the stretched draw probably meets such views in normal use.

With whole images, several quantities coincide that differ in a view. The view's width equals the data record's width, and the pitch follows from that width. Take a 5-pixel-wide 32-bit image: its row is 20 bytes, rounded up to a pitch of 32. Give it 3 parent pixels on the left and 4 on the right, and the parent is 12 pixels wide with a pitch of 48. A draw that worked out the pitch from the view's width would pass every present case and go wrong on the first view with more than one row and a pitch wider than its own width gives.

Clipping has the same blind spot. The scaled blit promises to clip to the destination, which for a view means the view's own size. If it clipped to the size in the data record instead, the present cases would agree with it, because both sizes are `dstW` by `dstH`. In a view, the extra columns and rows would land on the parent's neighbouring pixels.

I want to reuse the model rather than write a second one. The model works on plain vectors of the case's pixels, so it has no notion of a parent, and its answer for a view is the same as for a whole image. The only thing that has to vary is how the images are placed in memory. I therefore give `ScaledCase` three margins, `srcPad`, `dstPad` and `blendPad`, where all zeros mean a whole image. `MakeCase` value-initialises the case, so its results stay whole images by default.

A new `PlacedImage` takes over the construction. It makes a parent large enough for the image and its margin, writes the case's pixels inside and junk from a fixed generator outside, and derives the view when there is a margin. Its `img` pointer is what the draw receives: the parent record for a whole image, the view otherwise. I check the derived view with `IsMemImgValid`, because `DeriveMemImg` does nothing, without any report, when the rectangle does not fit. A broken setup should be reported as such and not look like a drawing fault.

Lifetime needs a little care. A derived view raises the data record's reference count, so the destructor of `PlacedImage` releases the view, and the parent's own destructor then drops the last reference. For a whole image the view record is never live, and `ReleaseMemImg` ignores it. The junk on the source side matters as much as the junk around the destination, since a sample taken outside the source view brings in a foreign colour that the model does not predict.

Comparing only the view's pixels would still miss a spill, so `Real` has to return more than a vector. I make it return the destination's pixels, the number of changed parent pixels around the destination, and the number of changed pixels in the source and blend images together with their margins. For whole images the first count is always zero, because there is no margin, but the third one adds a small check to the existing cases as well: the inputs must stay untouched.

One branch of `Model` needs attention. For a rectangle of the source's own size, neither mirrored nor flipped, it uses `BlitMemImg` through `Images` as the expected result. If that inner draw also ran on views, a fault shared by both blits could cancel out. I strip the margins from a copy of the case there, so the expected pixels always come from whole images and the scaled draw on views is measured against them.

The random sequence deserves protection too. Drawing the margins from the generator that `MakeCase` uses would change every later case, and the current set of cases would quietly be replaced. I take the margins from a second generator and move the loop into `CheckDraws`, which keeps the seed 20240519. The whole-image test and the view test then run exactly the same draws and differ only in placement. This makes a failure easy to read: if only the view test fails, placement is the cause.

The alternative of turning views on at random inside the one existing test would be shorter, but it would take some of the present cases away from whole images. Running both costs roughly twice the time on images of at most a few dozen pixels a side, which is a fair price. The left margin is always at least 1, so each image in the view run really is narrower than its parent, while the other three sides may be 0 and let a view touch its parent's edge.

The wide-row test gets the same treatment, since long rows may well take other paths than short ones. It computes the model once per case, draws on whole images, then places the same case in views and draws again. A rectangle from -300 to 9000 over a 6000-pixel destination is cut at both ends, which is exactly where a wrong width would run into the margin.

I also want one case whose answer does not depend on the model. A 2 by 1 source view holds A and B, and the destination is a 3 by 2 view at (1, 1) of a 5 by 4 image. The rectangle {0, 0, 4, 3} gives a horizontal step of 131072, so offsets 0 to 3 sample columns 0, 0, 1, 1. The view keeps the first three columns, and both of its rows read A A B. The rectangle {4, 0, 0, 3} mirrors this to B B A, and {-1, -1, 3, 2} starts at offset 1 and gives A B B.

The draw area in that test is the fixture's 640 by 480, larger than both parents, so only the view's size can end the draw. If the draw clipped to the parent, the first rectangle would put a B in the last column of the target and a third row at its bottom, and the comparison of all 20 target pixels would show it. The present test has no place where those pixels could appear.

The failure reports keep their limit of ten cases, and a mismatch is still shown with its index and its wanted and actual values. Changes outside the destination view or in the inputs get their own message with the two counts. The case name now carries the three margins as well, because without them a failing view case could not be rebuilt by hand. The engine's sources need no change, since all of these expectations follow from what the image and blit headers already promise.

@@ -2,7 +2,8 @@
 // pixel formulas (wide arithmetic, one channel at a time, the packed add and subtract
 // with their literal masks), over every family, mode, blend image, brightness, trans and
 // MMX setting, with random sizes, rectangles (mirrored, flipped, clipped, past the
-// destination), parameters, palettes, keys, alpha values and blend images.
+// destination), parameters, palettes, keys, alpha values and blend images. The same draws
+// run on whole images and on views inside larger images, whose other pixels must stay.
 #include "blitfixture.h"
 #include "engine/softimage/scaledblit.h"
 
@@ -23,6 +24,8 @@
   uint32_t key;
   std::vector<uint32_t> src, dst, palette;
   std::vector<uint8_t> blendBytes;
+  // Parent pixels on each side of the image's view; all 0: the image is a whole one.
+  Rect srcPad, dstPad, blendPad;
 
   std::string Name() const {
     std::ostringstream o;
@@ -30,7 +33,10 @@
       << white << " blend " << blend << " trans " << trans << " mmx " << mmx << " src " << srcW
       << "x" << srcH << " rect " << rect.left << "," << rect.top << "," << rect.right << ","
       << rect.bottom << " area " << area.left << "," << area.top << "," << area.right << ","
-      << area.bottom << " dst " << dstW << "x" << dstH;
+      << area.bottom << " dst " << dstW << "x" << dstH << " pads";
+    for (const Rect& pad : {srcPad, dstPad, blendPad}) {
+      o << " " << pad.left << "," << pad.top << "," << pad.right << "," << pad.bottom;
+    }
     return o.str();
   }
 };
@@ -145,19 +151,74 @@
   return (D * 65536 - 1) / step;
 }
 
+// An image of w x h given pixels: a whole image, or with any padding a view of a larger
+// parent whose pixels around the view hold junk.
+struct PlacedImage {
+  TestImage parent;
+  MEMIMG view{};
+  MEMIMG* img;  // what the draw is given: the parent itself or the view
+  Rect pad;
+  std::vector<uint32_t> before;  // the parent's pixels as they were set up
+
+  PlacedImage(const Rect& around, int kind, int w, int h, const std::vector<uint32_t>& pixels,
+              uint32_t key = 0, int palette = 0, int alpha = 0)
+      : parent(kind, around.left + w + around.right, around.top + h + around.bottom, key, palette,
+               alpha),
+        img(&parent.img),
+        pad(around) {
+    std::mt19937 junk(5);
+    for (int y = 0; y < parent.img.height; y++) {
+      for (int x = 0; x < parent.img.width; x++) {
+        parent.Set(x, y, Inside(x, y) ? pixels[(y - pad.top) * w + x - pad.left]
+                                      : uint32_t(junk()));
+      }
+    }
+    before = parent.All();
+    if (pad.left || pad.top || pad.right || pad.bottom) {
+      DeriveMemImg(&view, &parent.img, pad.left, pad.top, w, h);
+      EXPECT_EQ(IsMemImgValid(&view), 1);
+      img = &view;
+    }
+  }
+  ~PlacedImage() { ReleaseMemImg(&view); }
+
+  // Whether the parent's pixel (x, y) belongs to the image.
+  bool Inside(int x, int y) const {
+    return x >= pad.left && x < parent.img.width - pad.right && y >= pad.top &&
+           y < parent.img.height - pad.bottom;
+  }
+  // The image's own pixels, without the padding.
+  std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < parent.img.height; y++) {
+      for (int x = 0; x < parent.img.width; x++) {
+        if (Inside(x, y)) out.push_back(parent.Get(x, y));
+      }
+    }
+    return out;
+  }
+  // How many of the parent's pixels changed: those of the padding, or all of them.
+  int ChangedPixels(bool all) const {
+    int changed = 0;
+    for (int y = 0; y < parent.img.height; y++) {
+      for (int x = 0; x < parent.img.width; x++) {
+        if (!all && Inside(x, y)) continue;
+        if (parent.Get(x, y) != before[y * parent.img.width + x]) changed++;
+      }
+    }
+    return changed;
+  }
+};
+
 struct Images {
-  TestImage src, dst, blend;
+  PlacedImage src, dst, blend;
   explicit Images(const ScaledCase& c)
-      : src(c.kind, c.srcW, c.srcH, c.key, c.source == 1, c.source == 2),
-        dst(c.kind, c.dstW, c.dstH),
-        blend(MEMIMG_KIND_GRAY8, c.blendW, c.blendH) {
-    for (int i = 0; i < c.srcW * c.srcH; i++) src.Set(i % c.srcW, i / c.srcW, c.src[i]);
-    for (int i = 0; i < c.dstW * c.dstH; i++) dst.Set(i % c.dstW, i / c.dstW, c.dst[i]);
-    for (int i = 0; i < c.blendW * c.blendH; i++) {
-      blend.Set(i % c.blendW, i / c.blendW, c.blendBytes[i]);
-    }
+      : src(c.srcPad, c.kind, c.srcW, c.srcH, c.src, c.key, c.source == 1, c.source == 2),
+        dst(c.dstPad, c.kind, c.dstW, c.dstH, c.dst),
+        blend(c.blendPad, MEMIMG_KIND_GRAY8, c.blendW, c.blendH,
+              std::vector<uint32_t>(c.blendBytes.begin(), c.blendBytes.end())) {
     if (c.source == 1) {
-      for (int i = 0; i < 256; i++) src.SetPalette(i, c.palette[i]);
+      for (int i = 0; i < 256; i++) src.parent.SetPalette(i, c.palette[i]);
     }
     g_DrawState.blendMode = c.mode;
     g_DrawState.blendParam = c.p;
@@ -167,7 +228,7 @@
     g_DrawState.drawArea = c.area;
     SetMmxUsable(c.mmx);
   }
-  const MEMIMG* Blend(const ScaledCase& c) const { return c.blend ? &blend.img : nullptr; }
+  const MEMIMG* Blend(const ScaledCase& c) const { return c.blend ? blend.img : nullptr; }
 };
 
 std::vector<uint32_t> Model(const ScaledCase& c) {
@@ -178,9 +239,11 @@
   int64_t W = right - left, H = bottom - top;
   if (W == 0 || H == 0) return out;
   if (W == c.srcW && H == c.srcH && !mirror && !flip) {
-    Images im(c);  // the plain blit's draw
-    BlitMemImg(&im.dst.img, &im.src.img, int32_t(left), int32_t(top), c.trans, im.Blend(c));
-    return im.dst.All();
+    ScaledCase whole = c;  // the plain blit's draw, always on whole images
+    whole.srcPad = whole.dstPad = whole.blendPad = Rect{};
+    Images im(whole);
+    BlitMemImg(im.dst.img, im.src.img, int32_t(left), int32_t(top), c.trans, im.Blend(c));
+    return im.dst.Pixels();
   }
   int p = std::clamp(c.p, 0, 255);
   int mode = c.mode == 1 && p == 255 ? 0 : c.mode;
@@ -220,10 +283,18 @@
   return out;
 }
 
-std::vector<uint32_t> Real(const ScaledCase& c) {
+// What a draw left behind.
+struct Drawn {
+  std::vector<uint32_t> pixels;  // the destination's
+  int spilled;                   // changed parent pixels around the destination
+  int inputsChanged;             // changed pixels of the source and blend images, padding too
+};
+
+Drawn Real(const ScaledCase& c) {
   Images im(c);
-  BlitMemImgScaled(&im.dst.img, &im.src.img, &c.rect, c.trans, im.Blend(c));
-  return im.dst.All();
+  BlitMemImgScaled(im.dst.img, im.src.img, &c.rect, c.trans, im.Blend(c));
+  return {im.dst.Pixels(), im.dst.ChangedPixels(false),
+          im.src.ChangedPixels(true) + im.blend.ChangedPixels(true)};
 }
 
 // A side of the destination rectangle for a source side n: often a whole multiple or
@@ -292,8 +363,21 @@
   return c;
 }
 
-TEST_F(BlitTest, ScaledDrawsMatchTheModel) {
-  std::mt19937 rng(20240519);
+// Turns the images of a case into views; the left padding is never 0, so that each view is
+// narrower than its parent.
+void PlaceInViews(ScaledCase& c, std::mt19937& rng) {
+  for (Rect* pad : {&c.srcPad, &c.dstPad, &c.blendPad}) {
+    pad->left = int32_t(1 + rng() % 5);
+    pad->top = int32_t(rng() % 4);
+    pad->right = int32_t(rng() % 6);
+    pad->bottom = int32_t(rng() % 4);
+  }
+}
+
+// The random draws over every family. The padding has its own generator, so whole images
+// and views go through the same cases.
+void CheckDraws(bool views) {
+  std::mt19937 rng(20240519), placing(977);
   int failures = 0, cases = 0;
   for (int round = 0; round < 6; round++) {
     BuildBlendGraphCurve(int32_t(rng() % 256), int32_t(rng() % 256));
@@ -302,14 +386,25 @@
         for (int mode : {0, 1, 2, 3, 4, 10, 11, 7, 12, -1}) {
           for (int flags = 0; flags < 16; flags++) {
             ScaledCase c = MakeCase(rng, kind, source, mode, flags);
+            if (views) PlaceInViews(c, placing);
             cases++;
-            std::vector<uint32_t> want = Model(c), got = Real(c);
-            if (want != got && ++failures <= 10) {
+            const std::vector<uint32_t> want = Model(c);
+            const Drawn drawn = Real(c);
+            const std::vector<uint32_t>& got = drawn.pixels;
+            const bool stray = drawn.spilled != 0 || drawn.inputsChanged != 0;
+            if (want == got && !stray) continue;
+            if (++failures > 10) continue;
+            if (want != got) {
               size_t i =
                   size_t(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
               ADD_FAILURE() << c.Name() << std::hex << ": pixel " << std::dec << i << std::hex
                             << " want " << want[i] << " got " << got[i];
             }
+            if (stray) {
+              ADD_FAILURE() << c.Name() << ": changed " << drawn.spilled
+                            << " pixels around the destination, " << drawn.inputsChanged
+                            << " of the source and blend images";
+            }
           }
         }
       }
@@ -318,13 +413,46 @@
   EXPECT_EQ(failures, 0) << "of " << cases;
 }
 
+TEST_F(BlitTest, ScaledDrawsMatchTheModel) { CheckDraws(false); }
+
+TEST_F(BlitTest, ScaledDrawsOnViewsMatchTheModel) { CheckDraws(true); }
+
+// Worked by hand: a 2 x 1 view drawn into a 3 x 2 view by 4 x 3 rectangles. The draw area
+// reaches past the parents, so only the view's own size cuts the draw off.
+TEST_F(BlitTest, ScaledDrawStaysInsideTheView) {
+  const uint32_t A = 0x1234, B = 0x0ABC, o = 0x5555;
+  for (int kind = 0; kind < 2; kind++) {
+    TestImage sheet(kind, 4, 3), target(kind, 5, 4);
+    sheet.Fill(0x7777);
+    sheet.Set(1, 1, A);
+    sheet.Set(2, 1, B);
+    MEMIMG src{}, dst{};
+    DeriveMemImg(&src, &sheet.img, 1, 1, 2, 1);
+    DeriveMemImg(&dst, &target.img, 1, 1, 3, 2);
+    const auto draw = [&](const Rect& rect) {
+      target.Fill(o);
+      BlitMemImgScaled(&dst, &src, &rect, 0, nullptr);
+      return target.All();
+    };
+    EXPECT_EQ(draw({0, 0, 4, 3}), (std::vector<uint32_t>{o, o, o, o, o, o, A, A, B, o,  //
+                                                         o, A, A, B, o, o, o, o, o, o}));
+    EXPECT_EQ(draw({4, 0, 0, 3}), (std::vector<uint32_t>{o, o, o, o, o, o, B, B, A, o,  //
+                                                         o, B, B, A, o, o, o, o, o, o}));
+    EXPECT_EQ(draw({-1, -1, 3, 2}), (std::vector<uint32_t>{o, o, o, o, o, o, A, B, B, o,  //
+                                                           o, A, B, B, o, o, o, o, o, o}));
+    ReleaseMemImg(&dst);
+    ReleaseMemImg(&src);
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// Rows far wider than a few thousand pixels, mirrored and not, clipped at both ends.
+// Rows far wider than a few thousand pixels, mirrored and not, clipped at both ends, on
+// whole images and then on views.
 TEST_F(BlitTest, WideRowsMatchTheModel) {
-  std::mt19937 rng(4242);
+  std::mt19937 rng(4242), placing(31);
   const Rect rects[] = {{-300, 1, 9000, 4}, {9000, 4, -300, 0}, {5, 0, 4200, 5}};
   for (int kind = 0; kind < 2; kind++) {
     for (const Rect& rect : rects) {
@@ -336,7 +464,14 @@
         for (uint32_t& v : c.dst) v = rng() & (kind ? 0xFFFFFFFF : 0xFFFF);
         c.rect = rect;
         c.area = {0, 0, c.dstW, c.dstH};
-        EXPECT_EQ(Model(c), Real(c)) << c.Name();
+        const std::vector<uint32_t> want = Model(c);
+        for (bool views : {false, true}) {
+          if (views) PlaceInViews(c, placing);
+          const Drawn drawn = Real(c);
+          EXPECT_EQ(want, drawn.pixels) << c.Name();
+          EXPECT_EQ(drawn.spilled, 0) << c.Name();
+          EXPECT_EQ(drawn.inputsChanged, 0) << c.Name();
+        }
       }
     }
   }
